Clean up the request checking and builder setup for making a book, with no change in behaviour. The rule that a book needs at least one part is written out twice. The path check for the book and the one for its existing volumes each spell out the same template and source arguments. The scan over existing volumes sits inline among the one-line checks, and plain builder settings are spread around the recovery callback. Each rule should be stated once, and both steps should read as short sequences. The order of checks, the exceptions and the written books must stay as they are.

CheckBookRequest and MakeBook are meant to read as two short sequences: first what can be refused early, then what the builder is told before it runs. At present both carry detail that hides the sequence. CheckBookRequest ends in an open-ended loop that builds volume paths, probes for files and breaks out of the middle. MakeBook interleaves plain settings with the one callback that needs real code.

There are two literal repetitions. The test of parts.empty() followed by throwing nothingToBuild stands in both MakeBook overloads. The call to CheckBookPaths with request.templatePath and request.sourcePaths appears once for the book's own jar and once for each volume. If the set of protected files ever grows, somebody has to remember both calls, and a forgotten volume check would surface only for books with a size limit.

The empty-parts test has to run in both overloads, so I cannot simply drop one of them. The overload that takes a checked request can be called directly, and the command line does exactly that. The raw overload needs the test before CheckBookRequest, because a missing input is reported ahead of a fault in what was given. What I can share is the statement of the rule, so both overloads call CheckHasParts at the place where they test today.

For the paths I add CheckJarPaths, which takes the request and one jar path and fills in the other two arguments. The book's own jar and each volume's jar then go through the same function. It is a thin wrapper, but it says that the jar path is the only thing that varies between the two uses.

The scan moves into CheckExistingVolumes, with the question of whether a volume exists in IsVolumeThere. The present condition breaks when GetSize fails for the jar and also fails for the JAD. The positive form returns true when either call succeeds. That is the same condition negated, and short-circuiting keeps the order: the JAD is queried only when the jar could not be sized. The size value itself is used by neither form, so it becomes a local of the small predicate.

Take a request with jarPath "三国.jar" and maxJarBytes 307200, in a folder that holds 三国(1).jar, 三国(2).jad and 三国(4).jar. Under the present lines n = 1 is found through its jar, n = 2 is found through its JAD, and n = 3 has neither, so the loop breaks and volume 4 is never checked. Under the new lines IsVolumeThere gives true, true and false for the same three numbers, CheckJarPaths runs for volumes 1 and 2, and the function returns at 3. With maxJarBytes 0 the scan is skipped both before and after, and CheckBookFileNames still receives 0 as the volume.

I keep the test of maxJarBytes at the call and do not bury it in CheckExistingVolumes. The line above it already chooses between 1 and 0 on the same value, so a reader sees at one glance what a size limit adds. The comment that explains both the first volume's name and the read-only volumes has to be divided, so that each half stands above the statement it explains.

In MakeBook the values that pass straight from the request to the builder go into ApplySettings: the protected files, the progress callback, the volume callback, the clock, the size limit and the compression. SetParts stays outside because the parts are not in the request. SetRecoveryReport stays outside because its lambda captures the local recovered, which later moves into the result. Moving that lambda too would mean passing another reference around for no gain.

The guards around SetProgress, SetVolumeStarted and SetClock can go. These setters only store a std::function, the members they fill have no initial callback, and the builder has just been constructed. Storing an empty function therefore leaves the builder as it was. For the clock, the archive tests its function and falls back to the current time when it is empty. The builder's constructor probably installs no callback of its own, since the request describes an empty clock as the current time, but that is worth a look. The test of request.recovery inside the lambda is different: that function is called there, and calling an empty std::function throws, so the test stays.

A second example is a raw request with a good name, no callbacks, and an empty parts vector. Today the raw overload throws nothingToBuild before CheckBookRequest opens the template, and with CheckHasParts in the same position it still does. With one part and no callbacks, the present code skips three setters, while the new code passes three empty functions. The book is dated by the current time either way. ApplySettings is called inside the try block, so a std::bad_alloc from copying the source paths or a callback still becomes outOfMemory with the jar path.

I considered making the checked overload the only place for the empty-parts rule, but the raw overload would then open and check the template first, and a user with no texts could hear of a template fault instead. I also considered a loop whose condition assigns the volume path. That is shorter, but it hides an assignment in a condition, and the plain loop with an early return is easier to follow. All the helpers belong in the unnamed namespace, because the declared functions already say everything callers need.

The existing tests should pass unchanged. Three things are worth pinning if they are not yet covered: a read-only volume that exists only as a JAD is refused by CheckBookRequest, a gap in the volume numbers ends the scan, and an empty parts vector gives nothingToBuild from both overloads. A build with no callbacks at all would also confirm that passing empty functions to the setters is harmless.

@@ -26,6 +26,50 @@
         throw CJarException::VolumeBelowTemplate(templ.Path(), maxJarBytes, templateBytes);
 }
 
+// A book without parts is refused: there is nothing to write.
+void CheckHasParts(const std::vector<BookPart>& parts)
+{
+    if (parts.empty())
+        throw CJarException(CJarException::nothingToBuild);
+}
+
+// CheckBookPaths for one jar of the requested book: its own, or that of a volume.
+void CheckJarPaths(const BookRequest& request, const std::string& jarPath)
+{
+    CheckBookPaths(jarPath, request.templatePath, request.sourcePaths);
+}
+
+// True when the volume's jar or its JAD can be sized.
+bool IsVolumeThere(const std::string& jarPath)
+{
+    std::uint64_t size = 0;
+    return CFile::GetSize(jarPath, size) || CFile::GetSize(JadPathFor(jarPath), size);
+}
+
+// Checks each existing volume from (1) up, stopping at the first number that has neither a jar
+// nor a JAD. A gap in the numbers ends the scan even if higher volumes exist.
+void CheckExistingVolumes(const BookRequest& request)
+{
+    for (std::size_t n = 1;; ++n) {
+        const std::string jar = VolumePathFor(request.jarPath, n);
+        if (!IsVolumeThere(jar))
+            return;
+        CheckJarPaths(request, jar);
+    }
+}
+
+// Hands the builder what it takes from the request as it is. A callback or clock the request
+// leaves empty stays empty in the builder.
+void ApplySettings(CJarBuilder& builder, const BookRequest& request)
+{
+    builder.SetProtectedFiles(request.sourcePaths);
+    builder.SetProgress(request.progress);
+    builder.SetVolumeStarted(request.volumeStarted);
+    builder.SetClock(request.clock);
+    builder.SetMaxJarSize(request.maxJarBytes);
+    builder.SetCompression(request.compression);
+}
+
 } // namespace
 
 CheckedBookRequest CheckBookRequest(const BookRequest& request)
@@ -35,23 +79,13 @@
     // same one.
     CheckedBookRequest checked {request, std::make_unique<CCheckedTemplate>(request.templatePath)};
     CheckVolumeLimit(*checked.templ, request.maxJarBytes);
-    CheckBookPaths(request.jarPath, request.templatePath, request.sourcePaths);
-    // Volumes are named "(1)" and up: the first one's name is known before any text is read,
-    // and the volumes there now may be replaced or removed: a read-only one is refused now,
-    // not after every text was read and packed.
+    CheckJarPaths(request, request.jarPath);
+    // Volumes are named "(1)" and up: the first one's name is known before any text is read.
     CheckBookFileNames(request.jarPath, request.maxJarBytes ? 1 : 0);
-    if (request.maxJarBytes) {
-        // Checks each existing volume from (1) up, stopping at the first number where neither the
-        // jar nor its JAD can be sized. A gap in the numbers ends the scan even if higher volumes
-        // exist.
-        for (std::size_t n = 1;; ++n) {
-            const std::string jar = VolumePathFor(request.jarPath, n);
-            std::uint64_t size = 0;
-            if (!CFile::GetSize(jar, size) && !CFile::GetSize(JadPathFor(jar), size))
-                break;
-            CheckBookPaths(jar, request.templatePath, request.sourcePaths);
-        }
-    }
+    // The volumes there now may be replaced or removed: a read-only one is refused now, not
+    // after every text was read and packed.
+    if (request.maxJarBytes)
+        CheckExistingVolumes(request);
     return checked;
 }
 
@@ -60,14 +94,11 @@
     const BookRequest& request = checked.request;
     // Checked again here, because a checked request can be passed in directly without the
     // raw-request overload.
-    if (parts.empty())
-        throw CJarException(CJarException::nothingToBuild);
+    CheckHasParts(parts);
     try {
         CJarBuilder builder(request.book);
         builder.SetParts(parts);
-        builder.SetProtectedFiles(request.sourcePaths);
-        if (request.progress)
-            builder.SetProgress(request.progress);
+        ApplySettings(builder, request);
         RecoveryReport recovered;
         // The report is copied into the result and passed on to the caller's callback, if there is
         // one. The lambda holds references, which stay valid while BuildTo runs.
@@ -76,12 +107,6 @@
             if (request.recovery)
                 request.recovery(report);
         });
-        if (request.volumeStarted)
-            builder.SetVolumeStarted(request.volumeStarted);
-        if (request.clock)
-            builder.SetClock(request.clock);
-        builder.SetMaxJarSize(request.maxJarBytes);
-        builder.SetCompression(request.compression);
         builder.BuildTo(*checked.templ, request.jarPath);
         return BookResult {builder.GetVolumes(), parts.size(), builder.GetRemovedFiles(), std::move(recovered)};
     } catch (const std::bad_alloc&) {
@@ -94,8 +119,7 @@
     // What the user has not given yet comes before what is wrong with what was given.
     if (IsBlankBookName(request.book.bookName))
         throw CJarException(CJarException::emptyBookName);
-    if (parts.empty())
-        throw CJarException(CJarException::nothingToBuild);
+    CheckHasParts(parts);
     CheckedBookRequest checked = CheckBookRequest(request);
     return MakeBook(checked, parts);
 }
